The test for text typed while a recovered text waits for Keep or Discard types only once per row, so it never shows what typing on does to the offered text or to what was typed before. After a killed launch it only discards the first offer. It does not check that Keep there holds on to the text until it is saved, or that answering both offers leaves nothing behind. Cover typing twice, both answers in the next launch, and exactly which texts stay kept at each step, because losing or piling up texts here costs the user work.

The test walks through rows: whose text is offered, and which answer it gets. In the Keep and Discard rows it sets one typed text, waits until that text is among the kept ones, checks that the offered text is still there too, and then answers. That proves the first keep beside an offer works. It says nothing about the second keep, although a user who goes on typing with the offer up causes a keep after each pause.

The second keep is the more interesting one when the offer is this launch's own text. The header of EditorWorkbenchRecoveryFolder says a writer's keep replaces what that writer kept for the path, and that an own entry which is still on offer is set aside first. So the first typed text has to move the offer out of the way, while the second has to replace the first typed text and leave the moved offer alone. A mistake in the second step would pass the present rows.

The membership checks are also loose. `keptTexts().contains(offeredText)` and the matching wait for `typed` both hold when a third, stale text lies in the folder. Such a text would later be offered to the user as if it were unsaved work. I therefore want a comparison with the exact set of kept texts.

I add `keepsOnly` to the fixture for that. It sorts both lists before comparing, because `keptTexts` follows the order of `entries()`, whose header promises no order. Comparing only the count would be shorter, but it would accept the wrong two texts, so I compare the contents.

With the new lines, the editor first gets "on disk\nTYPED_FIRST\n" and then "on disk\nTYPED_WHILE_OFFERED\n". After the first, the folder must hold "KEPT_EARLIER\n" and the TYPED_FIRST text. After the second, it must hold "KEPT_EARLIER\n" and the TYPED_WHILE_OFFERED text, and the TYPED_FIRST text must be gone. Under the present lines only the TYPED_WHILE_OFFERED text is ever set, so no replacement takes place at all.

Inside the same loop I keep the check that the file still reads "on disk\n", now after each typed text. I also ask `documentUnsavedState`, which the store documents as covering text typed while a recovered text waits. That is what the tab mark and the close question rely on, so a held-back text that is kept but not reported as unsaved would still mislead the user.

The killed row has a gap of its own. Its child launch keeps one typed text, and the next launch loads the file, discards the first offer and looks at the second. With "KEPT_EARLIER\n" offered, the present lines see the typed text, then "KEPT_EARLIER\n", and stop there. Whether the discarded text is really removed, and whether the last answer ends the offers, is left open.

The next launch can also answer Keep, which behaves differently. `resolveRecoveredText` documents that a kept text stays held until the document's next save is on disk, while a discarded one goes at once. That delay protects the user from a second crash between the answer and the save, so it deserves its own row. I split `none` into `keepAfterKill` and `discardAfterKill`, which names what each row does instead of what it lacks.

For `keepAfterKill` the sequence is: both texts are kept after loading, both are still kept after the answer, then `save` writes the typed text and only "KEPT_EARLIER\n" remains. For `discardAfterKill` the typed text is gone straight after the answer. Both rows then discard the second offer, expect no further one, and expect an empty folder. I use `save` because its header states the result plainly: none when the text was written.

I considered driving the next launch through the store and its status actions, as the Keep and Discard rows do. The killed row already works directly on the file access returned by `launchOn`, and the delay in removal is a promise of that class. Staying at that level keeps the row free of debounce timers, so its checks need no waiting.

The child has to type more than once as well, otherwise the killed rows would still cover a single keep. It now takes every argument from index 3 on and keeps them in turn, answering 'n' as soon as one keep fails and 'k' after the last. A separate child for two texts would repeat the setup for no benefit. Its comment has to follow, since it speaks of one `typed` text.

In the Keep row, the check after the first Keep becomes exact too: once "KEPT_EARLIER\n" is in the file, only the typed text should be kept. I wrap this in `waitUntil`, because removing what held the offer probably happens close to the end of the save. I deliberately make no claim about the folder after the second Keep. The store's `offerReplaced` handler describes offering again a text that an earlier Keep brought in, so an empty folder is not promised there.

In the Discard row the existing checks stay, and two waits follow them: the folder becomes empty, and the document no longer counts as unsaved. The recovery folder exists for texts that are not on disk, so a typed text that has reached the file has no reason to stay. Without these waits, a leftover copy of the saved text would go unnoticed.

Finally, the rows need readable traces. Four answers in nested conditional expressions would be hard to read, so `nameOf` gives each one a name, and `isAfterKill` replaces the comparisons with `Answer::none`. The closing switch lists both killed answers explicitly, which keeps it complete over the enum. Only the test code changes, and each new expectation rests on behaviour the headers document.

@@ -41,7 +41,8 @@
 
 // A launch on `state` keeps `own` for the file at `path` first when it is given (as Keep for Recovery
 // does when its tab closes), opens the file, which offers a kept text, leaves the offer unanswered
-// and keeps `typed`, typed meanwhile: 'k' (or 'o' with no offer), then it waits to be killed.
+// and keeps the texts given after `own`, typed meanwhile, one after the other: 'k' (or 'o' with no
+// offer), then it waits to be killed.
 KESTROVA_TEST_CHILD(typesWhileOfferedUntilKilled)(const QStringList& arguments, int report)
 {
     const QUrl url = QUrl::fromLocalFile(arguments.value(1));
@@ -52,15 +53,52 @@
     if (!files->load(url).recovered) {
         return workbenchtest::answerAndStay(report, 'o');
     }
-    const bool kept = files->keepUnsavedText(url, arguments.value(3)).isEmpty();
-    return workbenchtest::answerAndStay(report, kept ? 'k' : 'n');
+    const QStringList typedTexts = arguments.mid(3);
+    for (const QString& typed : typedTexts) {
+        if (!files->keepUnsavedText(url, typed).isEmpty()) {
+            return workbenchtest::answerAndStay(report, 'n');
+        }
+    }
+    return workbenchtest::answerAndStay(report, 'k');
 }
 
 namespace {
+
+enum class Answer { keep, discard, keepAfterKill, discardAfterKill };
+
+// Whether the launch with the offer up is killed, and the next one gets the answer.
+bool isAfterKill(Answer answer)
+{
+    return answer == Answer::keepAfterKill || answer == Answer::discardAfterKill;
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::keep:
+        return "Keep";
+    case Answer::discard:
+        return "Discard";
+    case Answer::keepAfterKill:
+        return "killed, then Keep";
+    case Answer::discardAfterKill:
+        return "killed, then Discard";
+    }
+    return "";
+}
 
 class TypedWhileOfferedTest : public workbenchtest::ProjectFilesTest {
 protected:
     QString state() const { return m_folder.filePath(QStringLiteral("state")); }
+
+    // Whether the folder keeps these texts and no other, in whatever order it lists them.
+    bool keepsOnly(QStringList texts) const
+    {
+        QStringList kept = keptTexts();
+        kept.sort();
+        texts.sort();
+        return kept == texts;
+    }
 
     QStringList keptTexts() const
     {
@@ -75,16 +113,18 @@
 } // namespace
 
 // Rows: whose the offered text is (this launch's own, kept when it closed the file; a launch that
-// ended), by the answer (Keep, Discard, none: the launch is killed and the next one opens the file).
+// ended), by the answer (Keep, Discard, and each of them given to the next launch, which opens the
+// file after this one is killed with the offer up). Two texts are typed in turn in every row.
 TEST_F(TypedWhileOfferedTest, TextTypedWhileAnOfferWaitsIsKeptBesideItAndNoAnswerLosesIt)
 {
     const QString offeredText = QStringLiteral("KEPT_EARLIER\n");
+    const QString typedFirst = QStringLiteral("on disk\nTYPED_FIRST\n");
     const QString typed = QStringLiteral("on disk\nTYPED_WHILE_OFFERED\n");
-    enum class Answer { keep, discard, none };
     for (const bool ownOffer : {true, false}) {
-        for (const Answer answer : {Answer::keep, Answer::discard, Answer::none}) {
+        for (const Answer answer :
+             {Answer::keep, Answer::discard, Answer::keepAfterKill, Answer::discardAfterKill}) {
             SCOPED_TRACE(std::string(ownOffer ? "this launch's own text" : "an ended launch's text")
-                         + (answer == Answer::keep ? ", Keep" : answer == Answer::discard ? ", Discard" : ", killed"));
+                         + ", " + nameOf(answer));
             // A launch of its own for each row.
             m_store->closeWorkbench();
             m_saveQueue.waitForDone();
@@ -95,16 +135,17 @@
             const QUrl url = QUrl::fromLocalFile(path);
             if (!ownOffer) {
                 ASSERT_EQ(workbenchtest::answerInChild("keepsATextForTheFileAndEnds", {state(), path, offeredText}), 'k');
-            } else if (answer != Answer::none) {
+            } else if (!isAfterKill(answer)) {
                 // As Keep for Recovery does when the file's tab closes.
                 ASSERT_TRUE(m_files->keepUnsavedText(url, offeredText).isEmpty());
             }
 
-            if (answer == Answer::none) {
+            if (isAfterKill(answer)) {
                 // Killed with the offer up: the next launch offers both, newest first.
                 pid_t child = -1;
                 const char kept = workbenchtest::answerInChild(
-                    "typesWhileOfferedUntilKilled", {state(), path, ownOffer ? offeredText : QString(), typed}, &child);
+                    "typesWhileOfferedUntilKilled",
+                    {state(), path, ownOffer ? offeredText : QString(), typedFirst, typed}, &child);
                 if (child > 0) {
                     ::kill(child, SIGKILL);
                     int status = 0;
@@ -115,21 +156,38 @@
                 const EditorWorkbenchLoadedText loaded = next->load(url);
                 ASSERT_TRUE(loaded.recovered);
                 EXPECT_EQ(loaded.recovered->text, typed);
-                const std::optional<EditorWorkbenchRecoveredText> second = next->resolveRecoveredText(url, false);
+                EXPECT_TRUE(keepsOnly({offeredText, typed})) << keptTexts().join(QStringLiteral("|")).toStdString();
+                EXPECT_EQ(read(path), QByteArray("on disk\n"));
+                const bool keep = answer == Answer::keepAfterKill;
+                const std::optional<EditorWorkbenchRecoveredText> second = next->resolveRecoveredText(url, keep);
                 ASSERT_TRUE(second);
                 EXPECT_EQ(second->text, offeredText);
+                if (keep) {
+                    // What holds the text goes once it is on disk, not before.
+                    EXPECT_TRUE(keepsOnly({offeredText, typed}));
+                    ASSERT_FALSE(next->save(url, typed));
+                    EXPECT_EQ(read(path), typed.toUtf8());
+                }
+                EXPECT_TRUE(keepsOnly({offeredText})) << keptTexts().join(QStringLiteral("|")).toStdString();
+                // The last answer ends the offers and leaves nothing behind.
+                EXPECT_FALSE(next->resolveRecoveredText(url, false));
+                EXPECT_TRUE(keepsOnly({}));
                 continue;
             }
             EditorCoordinator* editor = open(path);
             ASSERT_NE(editor, nullptr);
             ASSERT_TRUE(m_store->recoveredText(url));
             ASSERT_EQ(m_store->recoveredText(url)->text, offeredText);
-            editor->setText(typed);
-            // Held back from the file by the offer, and kept beside the offered text.
-            ASSERT_TRUE(waitUntil([&] { return keptTexts().contains(typed); }))
-                << keptTexts().join(QStringLiteral("|")).toStdString();
-            EXPECT_TRUE(keptTexts().contains(offeredText));
-            EXPECT_EQ(read(path), QByteArray("on disk\n"));
+            // Held back from the file by the offer, and kept beside the offered text, each in place of
+            // the one typed before it.
+            for (const QString& text : {typedFirst, typed}) {
+                editor->setText(text);
+                ASSERT_TRUE(waitUntil([&] { return keptTexts().contains(text); }))
+                    << keptTexts().join(QStringLiteral("|")).toStdString();
+                EXPECT_TRUE(keepsOnly({offeredText, text})) << keptTexts().join(QStringLiteral("|")).toStdString();
+                EXPECT_EQ(read(path), QByteArray("on disk\n"));
+                EXPECT_TRUE(m_store->documentUnsavedState(url));
+            }
 
             switch (answer) {
             case Answer::keep:
@@ -138,7 +196,7 @@
                 // What the Keep replaced is offered next, and its Keep puts it in the file.
                 ASSERT_TRUE(m_store->recoveredText(url));
                 EXPECT_EQ(m_store->recoveredText(url)->text, typed);
-                EXPECT_TRUE(keptTexts().contains(typed));
+                EXPECT_TRUE(waitUntil([&] { return keepsOnly({typed}); }));
                 editor->statusActionHandler()(EditorWorkbenchStore::keepRecoveredAction());
                 EXPECT_TRUE(waitUntil([&] { return settled(path) && read(path) == typed.toUtf8(); }));
                 break;
@@ -147,8 +205,12 @@
                 EXPECT_FALSE(m_store->recoveredText(url));
                 EXPECT_TRUE(waitUntil([&] { return settled(path) && read(path) == typed.toUtf8(); }));
                 EXPECT_FALSE(keptTexts().contains(offeredText));
+                // The typed text is on disk: it is kept nowhere else and no longer counts as unsaved.
+                EXPECT_TRUE(waitUntil([&] { return keepsOnly({}); }));
+                EXPECT_TRUE(waitUntil([&] { return !m_store->documentUnsavedState(url); }));
                 break;
-            case Answer::none:
+            case Answer::keepAfterKill:
+            case Answer::discardAfterKill:
                 break;
             }
         }
